A screen in memory always comes out at the backend's default size, 1024x768, so the pictures taken of it cannot show how a desktop looks on a larger or smaller screen. Let the user choose the size through the environment variable WPDESK_SCREEN_SIZE, written as width and height in pixels, for example 1280x800. Without the variable, or with it empty, the size stays as it is today. If the value is not a usable size, taking the picture must fail with a one-line reason that says what is accepted, so that nobody gets a picture of the wrong size unawares.

`OpenInMemory` builds its backend with `std::make_unique<headless::Backend>()` and passes no argument. The constructor of `headless::Backend` takes a `screen::Size` that defaults to 1024 by 768, so the backend can already be any size. It is this module that never makes use of that. Everyone who pictures the desktop through the module gets the same screen, whatever layout they want to look at.

The obvious place for the size would be a parameter of `OpenInMemory`, but that function is an entry in `WpdeskScreenTable`. A new parameter changes the shape of the table, which means raising `WPDESK_SCREEN_VERSION` and changing wpdesk together with the module. That is a lot for an option which most runs will not use. An environment variable reaches the module without touching the table, and the X side has a precedent: `$DISPLAY` picks the display when no name is given. So I read `WPDESK_SCREEN_SIZE` inside `OpenInMemory` and leave its signature alone.

The default should not be written down a second time. If I put 1024 and 768 into this module, the two places could drift apart. `OpenInMemory` therefore calls the constructor with a size only when the variable yields one, and otherwise calls it without an argument exactly as now. An unset variable and an empty one count as the same thing, because scripts often clear a variable by setting it to nothing.

The harder question is what to do with a value that makes no sense. `OpenInMemory` has no `error` buffer, and the table documents its null result as meaning that memory ran out. Returning null for a typing mistake would probably make wpdesk report the wrong cause. Falling back to the default without a word is no better, since the user would get a picture of the wrong size and might not notice.

`WriteScreen` does have an `error` buffer and may already answer `FALSE` with a one-line reason. The screen therefore still opens at the default size, `WpdeskScreen` remembers in `badSize` that the value was unusable, and `WriteScreen` refuses with the rule for the variable. This puts the complaint at the point where the size matters to the user, and it uses a failure path that callers must handle anyway. The check comes before the picture is attempted, so no file is written in that case.

For the parsing I use `std::from_chars`, because it is strict where `sscanf` or `strtol` would be lenient. It skips no leading blanks, accepts no plus sign, and reports a number that does not fit an `int` through `ec`. After the width there must be a lower-case `x`, and after the height the text must end. A minus sign does parse for an `int`, but the lower bound then rejects the result.

The size needs bounds too. For the lower one I take `screen::kLeastFrame`, which is 120 by 80: a screen smaller than the smallest frame could not show even one whole window. For the upper one I choose 8192 in each direction. At four bytes a pixel an image of that size takes 256 MiB, which is large but still reasonable for a deliberate request, while a slip such as an extra digit is caught. Both bounds are inclusive. The message is composed from the same two constants that the check uses, so it cannot disagree with them.

Take `WPDESK_SCREEN_SIZE=1280x800`. Today the variable is not looked at, the backend is made without an argument, and the screen is 1024 by 768. With the new code `ParseSize` yields a width of 1280 and a height of 800, both within bounds, the backend is made with that size, and `badSize` is false, so `WriteScreen` goes on to the backend as before.

Now take `WPDESK_SCREEN_SIZE=1280*800`. The width parses as 1280, but the next character is `*` and not `x`, so `ParseSize` yields nothing. The screen opens at the default size with `badSize` true, and `WriteScreen` answers `FALSE` with "WPDESK_SCREEN_SIZE must be WIDTHxHEIGHT in pixels, from 120x80 to 8192x8192". The value `100x80` ends the same way, because its width lies below 120. I leave the user's own text out of the message: it could contain a line end, and the reason has to stay on one line.

`OpenDisplay` is unaffected. It initialises only the first member of `WpdeskScreen`, so the new flag takes its default of false, and a screen on a display still gives the reason it gives now when someone asks for its picture. Since `badSize` comes last in the struct and has a default initialiser, that aggregate initialisation still compiles. The table and its version number stay as they are, so a wpdesk built earlier loads the module as before. The table's description of a 1024x768 screen remains true for a run without the variable, and the comment at the top of this source now documents the option.

Tests should pin down the size of the written PNG with the variable unset, empty and set to `1280x800`. They should also check that the two bounds themselves, `120x80` and `8192x8192`, are accepted, although opening the screen is enough for the large one. For refusals I would try `1280`, `1280x`, `1280X800`, `1280x800` followed by a blank, `-1280x800`, `8193x800` and a width too long for an `int`. In each of those the screen must open, `WriteScreen` must answer `FALSE` with the rule, and no file may appear.

@@ -1,13 +1,21 @@
 // The screen module's side of its table: the screen layer over the X11 backend or over one in
 // memory, built into wpdesk-screen.so with both backends and nothing of the rest of wpdesk.
+//
+// The environment variable WPDESK_SCREEN_SIZE gives a screen in memory another size than the
+// backend's usual one, in pixels: WPDESK_SCREEN_SIZE=1280x800. Unset or empty, it changes nothing.
 #include "screen/screen_module.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "headless/headless_backend.h"
 #include "screen/screen.h"
@@ -16,6 +24,7 @@
 struct WpdeskScreen {
     std::unique_ptr<screen::Screen> screen;
     const headless::Backend *inMemory = nullptr; // the screen's backend, when it is in memory
+    bool badSize = false; // the size asked for was none: the screen has the usual one instead
 };
 
 namespace {
@@ -24,6 +33,38 @@
 {
     if (error && cbError)
         std::snprintf(error, cbError, "%s", reason.c_str());
+}
+
+constexpr const char *kSizeVariable = "WPDESK_SCREEN_SIZE";
+// The largest screen in memory: an image of it takes 256 MiB at four bytes a pixel.
+constexpr screen::Size kLargestScreen = {8192, 8192};
+
+// The size written as "1280x800"; nothing for any other text, or for a screen too small to show
+// the least frame or larger than the largest screen.
+std::optional<screen::Size> ParseSize(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    screen::Size size;
+    auto width = std::from_chars(text.data(), end, size.cx);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    auto height = std::from_chars(width.ptr + 1, end, size.cy);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    if (size.cx < screen::kLeastFrame.cx || size.cy < screen::kLeastFrame.cy ||
+        size.cx > kLargestScreen.cx || size.cy > kLargestScreen.cy)
+        return std::nullopt;
+    return size;
+}
+
+// What ParseSize takes, as a one-line reason for the user.
+std::string SizeRule()
+{
+    auto written = [](screen::Size size) {
+        return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    };
+    return std::string(kSizeVariable) + " must be WIDTHxHEIGHT in pixels, from " +
+           written(screen::kLeastFrame) + " to " + written(kLargestScreen);
 }
 
 // Nothing is thrown back into wpdesk: a screen that cannot be made is a result.
@@ -43,12 +84,18 @@
     }
 }
 
+// Null means that memory ran out, so a size that is none is told later, by WriteScreen.
 WpdeskScreen *OpenInMemory()
 {
     try {
-        auto backend = std::make_unique<headless::Backend>();
+        const char *asked = std::getenv(kSizeVariable);
+        const bool given = asked && *asked;
+        const std::optional<screen::Size> size = given ? ParseSize(asked) : std::nullopt;
+        auto backend = size ? std::make_unique<headless::Backend>(*size)
+                            : std::make_unique<headless::Backend>();
         const headless::Backend *inMemory = backend.get();
-        return new WpdeskScreen{std::make_unique<screen::Screen>(std::move(backend)), inMemory};
+        return new WpdeskScreen{std::make_unique<screen::Screen>(std::move(backend)), inMemory,
+                                given && !size};
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -82,6 +129,11 @@
 
 BOOL WriteScreen(const WpdeskScreen *screen, PCSZ png, PSZ error, ULONG cbError)
 {
+    // No picture rather than one of a size the user did not ask for.
+    if (screen->badSize) {
+        Tell(SizeRule(), error, cbError);
+        return FALSE;
+    }
     std::string reason = "only a screen in memory can be pictured";
     if (screen->inMemory && screen->inMemory->WriteScreen(png, reason))
         return TRUE;
